Rectangle tells the backend about its drawing piecemeal. With an outline pen it reports the brush interior first, while the old pixels are still on the edge, and then each outline strip separately, so one call can produce five surfaceChanged calls, most of them on an unfinished picture. A backend that reads the surface when notified can show a rectangle without its border. Rectangle should report at most once, after the whole shape is painted, with a box around everything it painted on the surface, and not at all when it painted nothing. Pixels and return values must stay the same for every drawing function.

The cause is in fillSurface. It does two jobs: it writes one pixel value into a surface rectangle, and it calls surfaceChanged on the backend for that same rectangle. For a function that paints a single area this is harmless, because the fill is the whole picture. Rectangle with a visible pen is different, because it composes its picture from one fillWithBrush call and four fillSurface calls.

Take Rectangle(dc, 0, 0, 4, 3) with the origin at (0, 0), a solid brush, a solid pen and a surface large enough to hold it. Today the backend first hears of (1, 1, 3, 2), the inside. At that moment rows 0 and 2 and columns 0 and 3 still show whatever was there before. Then come (0, 0, 4, 1), (0, 2, 4, 3), (0, 0, 1, 3) and (3, 0, 4, 3). That makes five reports for one call, and only the last of them finds the finished rectangle. The corner pixels are also covered by two reports each.

How visible this is depends on the backend. One that merely schedules a repaint probably merges the five areas and shows nothing wrong, whereas one that copies pixels when it is notified gets the in-between states. The Backend interface describes surfaceChanged as telling that a part of the surface was drawn, so a backend is entitled to read the pixels there and then. The core should therefore not announce a shape that it is still drawing.

There is a second reason to report last. Between the first report and the last edge, Rectangle goes on using w, dc and pen, which come from handle tables. HandleTable::find returns a pointer into a vector, and an add that grows the table invalidates it. I know of no backend that creates objects inside surfaceChanged, and I do not claim that one does. Still, if the report is the final step, Rectangle no longer depends on that assumption.

So I separate the two jobs. fillSurface and fillWithBrush only change pixels and return the surface rectangle they painted. A small function, reportPainted, passes a rectangle to the backend and drops an empty one, which keeps the existing rule that an empty rectangle never reaches the backend as a change. The drawing function decides when its picture is complete and calls reportPainted then.

An alternative is to leave fillSurface as it is and give Rectangle its own silent copy of the fill loop. That would leave two fills that differ only in a side effect, and the next composed shape could easily pick the wrong one. Another alternative is an object that collects areas and reports in its destructor. It would work, but it hides the moment of the notification, which is the very thing that matters here, and the helpers in this code are plain functions. Returning the painted rectangle keeps the flow readable.

The weak point of returning a rectangle is that a caller may ignore it, and then the backend never learns of the drawing. I mark the painting helpers [[nodiscard]], so that a forgotten report normally shows up as a compiler warning. The attribute fits a code base that already uses std::optional.

Rectangle has to join up to five painted areas into one, so it needs a bounding box. The empty case deserves care, because clipped returns the zero rectangle for a part that lies off the surface. Suppose the surface is 100 by 100, the origin is (0, 0), and the call is Rectangle(dc, 90, 10, 110, 20) with the null brush. The right edge is at column 109 and comes back as (0, 0, 0, 0). A plain minimum and maximum would stretch the box to (0, 0, 100, 20), although nothing left of column 90 was touched.

For that reason an empty rectangle adds nothing to the box. In the same call the top strip is (90, 10, 100, 11), the bottom strip is (90, 19, 100, 20) and the left strip is (90, 10, 91, 20). At present these are three separate reports. Afterwards there is one, (90, 10, 100, 20), which is the visible part of the rectangle.

With the null brush the single box also includes interior pixels that did not change. I accept this, since a backend that refreshes them shows the same values again, and surfaceChanged takes only one rectangle per call. The box is built from the parts actually painted and not from the clipped outer rectangle. Therefore a null-brush rectangle whose four edges all lie outside the surface still produces no report, exactly as today. Reporting the clipped outer rectangle would have announced the whole surface in that case.

The other drawing functions need only small adjustments. FillRect and the PATCOPY branch of PatBlt relied on fillWithBrush to notify, so they now pass its result to reportPainted; without that they would go silent. The null-pen branch of Rectangle is handled in the same way. The DSTINVERT branch gets a helper that inverts and returns its rectangle like the fills do, so both halves of PatBlt end alike. Its early return for an empty rectangle is no longer needed, because the loops do nothing and reportPainted ignores the result.

SetPixel and SetDIBitsToDevice already notify once, after their pixels are written. I route them through reportPainted as well, so that there is a single place that talks to the backend about drawing. Their rectangles are non-empty where the call is made, so their behaviour does not change. The program's other calls are unaffected too: the swatch drawing still calls Rectangle as before, and the zoom selection still inverts its one-pixel strips through PatBlt.

The pixels themselves must not change. The order stays inside first, then top, bottom, left and right, with ink resolved once from the pen. Each edge is still clipped on its own, so a rectangle running off the surface gets no false border. Degenerate shapes keep working: for a rectangle one column wide the inside is empty, the edges overlap, and the bounding box is simply that column.

A test should use a backend that records each surfaceChanged rectangle and looks at the surface during the call. For the 4 by 3 rectangle it should find one report of (0, 0, 4, 3), with the edge pixels already in the pen's colour at that moment. Further cases are the null-brush rectangle cut by the right side, which pins (90, 10, 100, 20), and one whose edges all lie outside, which pins no report. One FillRect and one PatBlt of each kind should also check that exactly one report still arrives, since those are the callers that could lose theirs.

@@ -2,6 +2,8 @@
 // Everything is clipped to the surface, in logical coordinates (the point
 // SetWindowOrg names is surface point (0, 0)); rectangles are half-open:
 // right and bottom are not drawn.
+// A drawing call tells the backend at most once, when all its pixels are in
+// place, so that the backend never sees a half-drawn shape.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -63,22 +65,49 @@
     return s.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width);
 }
 
-// Fills a surface rectangle with one pixel value and tells the backend.
-void fillSurface(HWND hwnd, core::Surface& s, const RECT& r, std::uint32_t pixel) {
+// The smallest rectangle that holds both. An empty one adds nothing: the zero
+// rectangle of a part off the surface must not pull the box to the corner.
+RECT boundingBox(const RECT& a, const RECT& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Tells the backend which part of the surface a drawing call painted. This is the last step of the
+// call: the backend may read the pixels at once, so the picture must be complete.
+void reportPainted(HWND hwnd, const RECT& painted) {
     // An empty rectangle must not reach the backend as a change.
-    if (isEmpty(r)) return;
+    if (isEmpty(painted)) return;
+    core::state().backend->surfaceChanged(hwnd, painted);
+}
+
+// The helpers below only change pixels. They return the surface rectangle they painted, empty when
+// there was nothing to paint, and the caller hands it to reportPainted.
+
+// Fills a rectangle that clipped() returned with one pixel value.
+[[nodiscard]] RECT fillSurface(core::Surface& s, const RECT& r, std::uint32_t pixel) {
     for (int y = r.top; y < r.bottom; ++y) std::fill(pixelRow(s, y) + r.left, pixelRow(s, y) + r.right, pixel);
-    core::state().backend->surfaceChanged(hwnd, r);
+    return r;
+}
+
+// Inverts a rectangle that clipped() returned. This works on stored pixel values, without brush or
+// palette, so doing it twice restores the picture. The mask keeps the top byte 0: 0xC0C0C0 becomes
+// 0x3F3F3F.
+[[nodiscard]] RECT invertSurface(core::Surface& s, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (std::uint32_t* p = pixelRow(s, y) + r.left; p != pixelRow(s, y) + r.right; ++p) *p = ~*p & 0xFFFFFF;
+    return r;
 }
 
 // Fills a logical rectangle with a brush as the context resolves its colour.
-void fillWithBrush(const core::DeviceContext& dc, core::Window& w, const core::Brush& brush, long long left,
-                   long long top, long long right, long long bottom) {
-    if (brush.null) return;
+[[nodiscard]] RECT fillWithBrush(const core::DeviceContext& dc, core::Window& w, const core::Brush& brush,
+                                 long long left, long long top, long long right, long long bottom) {
+    if (brush.null) return RECT{0, 0, 0, 0};
     // The colour is resolved when drawing, not when the brush is made, so a palette index follows
     // the palette selected in the context at that moment.
-    fillSurface(dc.window, w.surface, clipped(dc, w.surface, left, top, right, bottom),
-                core::resolveColour(dc, brush.colour));
+    return fillSurface(w.surface, clipped(dc, w.surface, left, top, right, bottom),
+                       core::resolveColour(dc, brush.colour));
 }
 
 // The columns (or rows) a signed extent covers from a point: [x, x + n) for
@@ -314,7 +343,7 @@
     if (isEmpty(r)) return CLR_INVALID;
     const std::uint32_t pixel = core::resolveColour(*dc, colour);
     pixelRow(w->surface, r.top)[r.left] = pixel;
-    core::state().backend->surfaceChanged(dc->window, r);
+    reportPainted(dc->window, r);
     // The caller gets the colour actually shown, not the one asked for: on a 16-colour display
     // RGB(250, 10, 10) comes back as RGB(255, 0, 0).
     return core::toSurfacePixel(pixel);  // the swap is its own inverse
@@ -344,20 +373,26 @@
     const core::Pen& pen = *selectedPen(*dc);
     if (pen.null) {
         // Without an outline the brush covers the edge pixels too.
-        fillWithBrush(*dc, *w, brush, left, top, right, bottom);
+        reportPainted(dc->window, fillWithBrush(*dc, *w, brush, left, top, right, bottom));
         return TRUE;
     }
     // A one-pixel outline on the rectangle's own edge pixels, the brush inside it.
-    fillWithBrush(*dc, *w, brush, left + 1LL, top + 1LL, right - 1LL, bottom - 1LL);
+    RECT painted = fillWithBrush(*dc, *w, brush, left + 1LL, top + 1LL, right - 1LL, bottom - 1LL);
     const std::uint32_t ink = core::resolveColour(*dc, pen.colour);
     core::Surface& s = w->surface;
     // Each edge is clipped on its own, so a rectangle that runs off the surface gets no false
     // border there. For (0, 0, 4, 3) the outline takes rows 0 and 2 and columns 0 and 3, leaving
     // columns 1 and 2 of row 1 to the brush.
-    fillSurface(dc->window, s, clipped(*dc, s, left, top, right, top + 1LL), ink);
-    fillSurface(dc->window, s, clipped(*dc, s, left, bottom - 1LL, right, bottom), ink);
-    fillSurface(dc->window, s, clipped(*dc, s, left, top, left + 1LL, bottom), ink);
-    fillSurface(dc->window, s, clipped(*dc, s, right - 1LL, top, right, bottom), ink);
+    const RECT edges[] = {
+        clipped(*dc, s, left, top, right, top + 1LL),
+        clipped(*dc, s, left, bottom - 1LL, right, bottom),
+        clipped(*dc, s, left, top, left + 1LL, bottom),
+        clipped(*dc, s, right - 1LL, top, right, bottom),
+    };
+    for (const RECT& edge : edges) painted = boundingBox(painted, fillSurface(s, edge, ink));
+    // One report for the inside and the outline together. With the null brush the box also takes in
+    // the untouched inside; when all edges are off the surface it is empty.
+    reportPainted(dc->window, painted);
     return TRUE;
 }
 
@@ -368,7 +403,7 @@
     // The brush need not be selected, and an unknown one fails instead of falling back to white. A
     // null brush or an empty rectangle still counts as success.
     if (!w || !rect || !b) return 0;
-    fillWithBrush(*dc, *w, *b, rect->left, rect->top, rect->right, rect->bottom);
+    reportPainted(dc->window, fillWithBrush(*dc, *w, *b, rect->left, rect->top, rect->right, rect->bottom));
     return 1;
 }
 
@@ -380,17 +415,11 @@
     extent(x, width, left, right);
     extent(y, height, top, bottom);
     if (rop == PATCOPY) {
-        fillWithBrush(*dc, *w, *selectedBrush(*dc), left, top, right, bottom);
+        reportPainted(dc->window, fillWithBrush(*dc, *w, *selectedBrush(*dc), left, top, right, bottom));
         return TRUE;
     }
     core::Surface& s = w->surface;
-    const RECT r = clipped(*dc, s, left, top, right, bottom);
-    if (isEmpty(r)) return TRUE;
-    // Inverting works on stored pixel values, without brush or palette, so doing it twice restores
-    // the picture. The mask keeps the top byte 0: 0xC0C0C0 becomes 0x3F3F3F.
-    for (int row = r.top; row < r.bottom; ++row)
-        for (std::uint32_t* p = pixelRow(s, row) + r.left; p != pixelRow(s, row) + r.right; ++p) *p = ~*p & 0xFFFFFF;
-    core::state().backend->surfaceChanged(dc->window, r);
+    reportPainted(dc->window, invertSurface(s, clipped(*dc, s, left, top, right, bottom)));
     return TRUE;
 }
 
@@ -459,7 +488,7 @@
             for (long long c = firstColumn; c < endColumn; ++c) target[c + shiftX] = colours[source[c]];
         }
         // The highest line is the top row, hence highLine for the top and lowLine for the bottom.
-        core::state().backend->surfaceChanged(
+        reportPainted(
             dc->window, RECT{static_cast<int>(firstColumn + shiftX), static_cast<int>(bottomRow - (highLine - 1)),
                              static_cast<int>(endColumn + shiftX), static_cast<int>(bottomRow - lowLine + 1)});
     }
